The painting tests cover only part of what a hosted view can leave on screen. They stop at the failed paint, so nothing checks that the picture comes back at the widget's new size once drawing works again. They also run without a frame, although the widget is meant to keep the view inside a sunken client edge. Please cover recovery after a failed resize paint, a good paint inside the edge, and a failed resize paint inside it. The framed tool tip test should also reach the last row of the client area. Existing checks must stay as strict.

The two painting tests I am looking at both end with drawing still failing. One sets `painted.fail`, calls `widget->update()`, waits for a failure and compares the whole grab with the earlier one. The other sets `painted.fail`, enlarges the widget to 160 x 100, waits for a failure and checks points of the old picture and of the window colour around it. Neither lets the view draw again afterwards, so a widget that got stuck on its old picture would pass both.

The second gap is the frame. The tool tip fixture gives its widget a sunken panel with a line width of 2, and its comment explains that widget point (32, 22) is the view's (30, 20). The painting tests compare widget coordinates directly with `TwoColourView::Expected` at the same column, which is only right without a frame. The widget's header says that the client area is the inside of the frame, so a picture drawn two pixels off, or over the edge, is a fault worth catching here.

Recovery needs a case where the old and the new picture differ. At an unchanged size a good repaint produces the same pixels that the failed one kept, so comparing them proves nothing. After a resize they do differ. `Expected` puts the left colour where x is less than half the width, so column 60 is in the right half of a picture 120 wide and in the left half of one 160 wide. That pixel has to change from blue to red when drawing works again.

The points that show the window colour during the failure are just as useful. At (140, 40), (60, 90) and (159, 99) the enlarged widget has nothing from the old picture, and the existing test expects the window colour there. After a good paint, column 140 is in the right half and column 60 in the left half of a picture that fills 160 x 100, so these points must take the view's colours.

Waiting is the part that can go wrong silently. The existing waits test `painted.failures > 0`, which is correct for the first failure of a test, but `painted.draws > 0` is already true once `ShowPainted` returns. If I copied that pattern for the recovery, the wait could end before the new paint happened. The wait therefore has to remember the counter before the action and require a larger value afterwards.

I put that into one fixture helper, `WaitForPaint`, which takes the counter and the action that should cause the paint. It reads the counter, runs the action, waits for an increase and then processes pending events so that the result reaches the screen. Taking the counter by reference lets the same code wait for a failure or for a good draw, while each test still sets `painted.fail` itself, where a reader can see it.

I considered a helper that always calls `update()` after changing the size, but that would loosen the resize test. Today the resize alone has to cause the paint, and an extra `update()` would hide a widget that does not repaint when it grows. Passing the action in keeps `setGeometry` as the only trigger there and `update()` as the only trigger in the other test. Both existing tests start with `failures` at zero, so requiring more than the earlier value is the same condition as before.

The helper contains an `ASSERT_TRUE`, so it has the property that the comment on `ShowPainted` describes: a fatal failure leaves only the helper. I widen that comment to cover both helpers, and every caller wraps the new one in `ASSERT_NO_FATAL_FAILURE`. The lambdas inside that macro contain commas, but these sit within the parentheses of the helper's own call, so the preprocessor does not split them.

For the framed cases, I want the same edge in both fixtures. Setting the style and line width a second time would let the two drift apart while their coordinates still assumed 2 pixels. A small function, `GiveSunkenEdge`, sets the panel style and the width, and the tool tip fixture uses it with the same values it has now. I include `QFrame` directly because this function names its constants.

With the edge on a widget of 120 x 80, two pixels go on each side, so the client area is 116 x 76 and starts at widget point (2, 2). Half of 116 is 58. Widget column 59 is client column 57, which is left, and widget column 60 is client column 58, which is right. The last client pixel is (115, 75), at widget point (117, 77). A picture placed at the widget's origin with the same width would already be blue at column 59, so the check on that column catches the shift.

I do not want to pin the colours of the edge's own line, since they probably depend on the palette and the style. It is enough that the pixel just outside each side, at (1, 40), (118, 40), (60, 1) and (60, 78), is not the colour of the picture next to it. That catches a picture painted over the edge and leaves the appearance of the line free.

The failed resize inside the edge has one extra trap. While the widget is 120 x 80, the right line covers columns 118 and 119 and the bottom line covers rows 78 and 79. After growing to 160 x 100 those places are inside the client area, which now ends at (157, 97). If a stale frame were kept along with the old picture, (118, 40) or (60, 78) would show it, so I expect the window colour at both, and at (157, 97) as well. The old picture still has to stand at (2, 2) and end at (117, 77).

For the tool tip, the existing points include the first client pixel, (2, 2), and one on the frame, (1, 40), but none at the lower end of the client area. Widget row 77 is the last row inside the edge, so (32, 77) should ask about (30, 75). Column 30 already gets a tip for (32, 22), so the only new thing this point tests is the row. A client area cut short at the bottom would give an empty string instead.

The grabs are read at the same coordinates as the existing checks, so the new ones assume one device pixel per pixel, just as those do. What I cannot settle from these tests is how the widget composes its picture internally, but its header says that the stored picture is the one the last paint that did not fail left, and that agrees with every value I expect. The opening comment of the tests also has to change, because it says that the painting tests make drawing fail and does not mention recovery or the edge.

@@ -3,7 +3,8 @@
  * drawing throws, and whether tool tip and accessibility queries reach the view. Both fixtures
  * hand the view to the widget through a unique_ptr but keep a plain reference or pointer to it, so
  * a test can change the view while the widget is using it. The painting tests first wait for one
- * good paint, then make drawing fail and compare pixels read back from the screen.
+ * good paint and compare pixels read back from the screen: after that paint, after drawing was made
+ * to fail, and after it works again, some of them with a sunken edge around the view.
  */
 #include "platform/ui/ViewWidget.h"
 #include "platform/core/CView.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
 #include <QScreen>
@@ -27,11 +29,19 @@
 
 namespace {
 
+// Puts the sunken client edge around the view: 2 pixels on each side, so the client area starts at
+// widget point (2, 2) and is 4 pixels narrower and lower than the widget.
+void GiveSunkenEdge(ViewWidget& widget)
+{
+    widget.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    widget.setLineWidth(2);
+}
+
 // A TwoColourView's widget, 120 x 80 at the top-left of a window, shown and painted once.
 class ViewWidgetPainting : public ::testing::Test {
 protected:
-    // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
+    // An ASSERT in ShowPainted or WaitForPaint leaves only that helper, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowPainted(QSize windowSize)
     {
         widget->setGeometry(0, 0, 120, 80);
@@ -39,6 +49,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return painted.draws > 0; }));
+    }
+    // Runs change and waits for the paint it causes. count is the view's counter of the paints
+    // waited for, draws or failures; it may be above 0 already, so only an increase will do.
+    template <class Change>
+    void WaitForPaint(const int& count, Change change)
+    {
+        const int before = count;
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count > before; }));
+        QApplication::processEvents();
     }
     // Reads the screen because QWidget::grab() would itself trigger another paint.
     QImage Shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -58,8 +78,7 @@
     ASSERT_EQ(shown.pixelColor(60, 40), TwoColourView::Expected(60, 120));
 
     painted.fail = true;
-    widget->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.failures > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(painted.failures, [&] { widget->update(); }));
     EXPECT_EQ(Shown(), shown);
 }
 
@@ -69,9 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowPainted(QSize(160, 100)));
 
     painted.fail = true;
-    widget->setGeometry(0, 0, 160, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.failures > 0; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(painted.failures, [&] { widget->setGeometry(0, 0, 160, 100); }));
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixelColor(60, 40), TwoColourView::Expected(60, 120));
     // The old picture's last pixel; the three points after it lie right of, below and diagonally
@@ -82,6 +99,58 @@
     EXPECT_EQ(shown.pixelColor(159, 99), widget->palette().window().color());
 }
 
+TEST_F(ViewWidgetPainting, AGoodPaintAfterAFailedResizeFillsTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(QSize(160, 100)));
+    painted.fail = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(painted.failures, [&] { widget->setGeometry(0, 0, 160, 100); }));
+    // Column 60 is in the right half of the old picture, but in the left half of one 160 wide.
+    ASSERT_EQ(Shown().pixelColor(60, 40), TwoColourView::Expected(60, 120));
+
+    painted.fail = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(painted.draws, [&] { widget->update(); }));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(60, 40), TwoColourView::Expected(60, 160));
+    // These three showed the window colour while drawing failed.
+    EXPECT_EQ(shown.pixelColor(140, 40), TwoColourView::Expected(140, 160));
+    EXPECT_EQ(shown.pixelColor(60, 90), TwoColourView::Expected(60, 160));
+    EXPECT_EQ(shown.pixelColor(159, 99), TwoColourView::Expected(159, 160));
+}
+
+TEST_F(ViewWidgetPainting, ThePictureFillsTheInsideOfASunkenEdge)
+{
+    GiveSunkenEdge(*widget);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(QSize(120, 80)));
+    const QImage shown = Shown();
+    // The client area is 116 x 76, so its right half starts at its column 58, the widget's 60.
+    EXPECT_EQ(shown.pixelColor(2, 2), TwoColourView::Expected(0, 116));
+    EXPECT_EQ(shown.pixelColor(59, 40), TwoColourView::Expected(57, 116));
+    EXPECT_EQ(shown.pixelColor(60, 40), TwoColourView::Expected(58, 116));
+    EXPECT_EQ(shown.pixelColor(117, 77), TwoColourView::Expected(115, 116));
+    // The edge's own pixels, left, right, above and below, are not the picture's beside them.
+    EXPECT_NE(shown.pixelColor(1, 40), TwoColourView::Expected(0, 116));
+    EXPECT_NE(shown.pixelColor(118, 40), TwoColourView::Expected(115, 116));
+    EXPECT_NE(shown.pixelColor(60, 1), TwoColourView::Expected(58, 116));
+    EXPECT_NE(shown.pixelColor(60, 78), TwoColourView::Expected(58, 116));
+}
+
+TEST_F(ViewWidgetPainting, AFailedPaintAfterAResizeKeepsTheLastPictureInsideTheSunkenEdge)
+{
+    GiveSunkenEdge(*widget);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(QSize(160, 100)));
+
+    painted.fail = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(painted.failures, [&] { widget->setGeometry(0, 0, 160, 100); }));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(2, 2), TwoColourView::Expected(0, 116));
+    EXPECT_EQ(shown.pixelColor(117, 77), TwoColourView::Expected(115, 116));
+    // The first two were the edge's right and bottom line before the widget grew; the last is the
+    // corner of the new client area.
+    EXPECT_EQ(shown.pixelColor(118, 40), widget->palette().window().color());
+    EXPECT_EQ(shown.pixelColor(60, 78), widget->palette().window().color());
+    EXPECT_EQ(shown.pixelColor(157, 97), widget->palette().window().color());
+}
+
 // Says which point of its client area a tool tip asks about, and what it shows in words.
 class TalkingView : public CView {
 public:
@@ -105,10 +174,9 @@
         // Taken before the move, which leaves owned null.
         view = owned.get();
         widget = new ViewWidget(std::move(owned), &window);
-        widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The frame shifts the client area by 2 pixels, so widget point (32, 22) is the view's
+        // The edge shifts the client area by 2 pixels, so widget point (32, 22) is the view's
         // (30, 20).
-        widget->setLineWidth(2);
+        GiveSunkenEdge(*widget);
         widget->setGeometry(0, 0, 120, 80);
         window.resize(120, 80);
         window.show();
@@ -134,6 +202,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(TipAt(QPoint(32, 22)), "30,20");
     EXPECT_EQ(TipAt(QPoint(2, 2)), "0,0");
+    EXPECT_EQ(TipAt(QPoint(32, 77)), "30,75"); // the last row inside the frame
     EXPECT_EQ(TipAt(QPoint(1, 40)), "");  // the frame
     EXPECT_EQ(TipAt(QPoint(90, 40)), ""); // the view has nothing to say there
 }
